The entry validation tests check where the focus ends up, but some of those checks could pass even if validation never moved it: the focus may already sit on the expected control beforehand. Make them prove that the check itself moves the focus, so a lost move is caught.

In the table loop, cmdFile receives the focus first, and c.change(*w) runs afterwards. The focus is there as a neutral starting point, but anything the change does to the focus happens after that point and before ValidateEntry is called. The test for 登録 right after start has a related gap: it never chooses a starting focus at all. It asserts that row 0 of lstGrp is selected and that lstExer has no selection, clicks cmdInsert, and then expects the focus on lstExer, wherever the focus was before the click.

Take a case that sets txtTarget to "1,5" and suppose that setting it also moves the focus to txtTarget. If ValidateEntry then returned the right message but forgot its focus move, the present order would still find txtTarget focused and pass. With the focus put on cmdFile after the change, the same faulty run ends on cmdFile and fails. Likewise, if the window opened with lstExer focused, the start test would pass today without any move, whereas starting from cmdFile it has to see a real one.

I keep cmdFile as the starting control because the loop already relies on no check sending the focus there. Checking the focus only for a difference before and after would not work, since a passing entry must leave it where it was. The setFocus call goes before the EntryState snapshot in both tests, so that anything triggered by leaving a text box is not mistaken for something the validation did.

setFocus does nothing useful on a control that cannot take the focus, so both tests also confirm that cmdFile really has it. In the loop this is an EXPECT, which lets the remaining cases run; in the start test it is an ASSERT, because the click proves little about the focus without it. The setters used by the changes probably do not move the focus today, so I expect the same results from the program as it stands.

@@ -165,8 +165,11 @@
         // The entry is rebuilt for each case, so changes from earlier cases do not add up.
         enterCountSet();
         w->txtYmd->setText(kToday);
-        w->cmdFile->setFocus();  // a control that no check moves the focus to
         c.change(*w);
+        // The focus goes to a control that no check moves it to, and only after the change: a
+        // focus move made by the change itself cannot then pass for the one of ValidateEntry.
+        w->cmdFile->setFocus();
+        EXPECT_EQ(w->focusWidget(), w->cmdFile);
         const EntryState before(*w);
         QString message;
         // ValidateEntry fills message only when it fails; on success it leaves the text as it was,
@@ -197,13 +200,17 @@
     // exercise message with the caption Sorvenka and puts the focus on lstExer.
     ASSERT_EQ(MainWindow::selectedRow(w->lstGrp), 0);
     ASSERT_EQ(MainWindow::selectedRow(w->lstExer), -1);
+    // The focus starts away from lstExer, wherever the window put it at start, so that finding it
+    // there afterwards shows a real move.
+    w->cmdFile->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->cmdFile);
     const EntryState before(*w);
     w->cmdInsert->click();
     ASSERT_EQ(fx.platform.shown.size(), 1u);
     EXPECT_EQ(fx.platform.shown[0].text, QStringLiteral("種目を選択してください"));
     EXPECT_EQ(fx.platform.shown[0].buttons, Buttons::Ok);
     EXPECT_EQ(fx.platform.shown[0].caption, QStringLiteral("Sorvenka"));
-    EXPECT_EQ(w->focusWidget(), w->lstExer);
+    EXPECT_EQ(w->focusWidget(), w->lstExer);  // moved there from cmdFile
     EXPECT_EQ(storedSets(), 0);
     EXPECT_EQ(EntryState(*w), before);
 }
